The command line tests for --record check little beyond whether the line is accepted and which file is taken. A parser that also let --record's file name switch the window mode, or lost a --data-dir given beside it, would still pass. The tests should pin down what --record leaves alone when combined with other options, and a failure should show the whole command line.

The --record table holds three things per row: the words, whether the line is accepted, and the expected recordFile. Its loop compares the action and recordFile, and refused rows must also name --record in problem. CommandLine has two more option values, fullScreen and dataFolder, and this loop looks at neither, although two of the rows already pass --windowed or --data-dir. An accepted row says nothing about problem either.

The row that matters most is --data-dir /d --record --fullscreen. Its comment says the next word is the file, yet it only checks that the line is accepted and that recordFile is "--fullscreen". If the parser took that word as the file and then read it again as an option, fullScreen would become true, the action would still be Run, and the present checks would pass. With the new lines the row expects std::nullopt for fullScreen and "/d" for dataFolder, so the second reading fails the test. In the same way, --record=/tmp/a b.rec --windowed passes today even if the window mode after the file is dropped; now it must give false.

I add the two missing fields as columns of this table instead of writing a separate test, because the existing rows already contain the interesting combinations and only their expectations are incomplete. I also add one row with --fullscreen, --record game.rec and --data-dir=/d together, so that a window mode before the file and a folder after it are both checked on one line. The refused rows expect std::nullopt and an empty folder, since they contain no other option. I do not add a refused row with an option in front of a bare --record, because what such a line keeps is not something these --record rows state, and I would rather not fix it by guessing.

The opposite direction belongs in the other loop, which already compares fullScreen and dataFolder for lines without --record. There I expect recordFile to be empty in every row. That needs no extra column, because the expected value is the same throughout, and it catches an option such as --data-dir storing its value in the wrong field.

Failure messages need attention too. For the action and recordFile comparisons the --record loop prints only c.arguments[0], which is "--record" for the accepted row with game.rec, for the bare option and for the row with an empty word, so that word does not say which row broke. I build the same shown string that the other loop streams and use it for the comparisons here. Accepted rows must also leave problem empty, which is what the other loop already demands of lines that are not refused. Only expectations change, and they follow from the documented meaning of the options, so the parser should probably satisfy them as it stands; running the tests will confirm that.

@@ -59,6 +59,8 @@
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.fullScreen, c.fullScreen) << shown;
         EXPECT_EQ(line.dataFolder, c.dataFolder) << shown;
+        // No row here gives "--record", so no other option may fill in its file.
+        EXPECT_EQ(line.recordFile, "") << shown;
         // The problem text must be filled exactly when the line is refused; help and version leave
         // it empty too.
         EXPECT_EQ(line.problem.empty(), c.action != Action::Refuse) << shown;
@@ -70,18 +72,28 @@
         std::vector<const char*> arguments;
         bool accepted;
         std::string recordFile;
+        std::optional<bool> fullScreen;
+        std::string dataFolder;
     } cases[] = {
-        {{"--record", "game.rec"}, true, "game.rec"},
-        {{"--record=/tmp/a b.rec", "--windowed"}, true, "/tmp/a b.rec"},
-        {{"--data-dir", "/d", "--record", "--fullscreen"}, true, "--fullscreen"},  // the next word is the file
-        {{"--record"}, false, ""},
-        {{"--record="}, false, ""},
-        {{"--record", ""}, false, ""},
+        {{"--record", "game.rec"}, true, "game.rec", std::nullopt, ""},
+        {{"--record=/tmp/a b.rec", "--windowed"}, true, "/tmp/a b.rec", false, ""},
+        {{"--fullscreen", "--record", "game.rec", "--data-dir=/d"}, true, "game.rec", true, "/d"},
+        // The next word is the file even when it is spelled like an option, so it must not set the
+        // window mode as well.
+        {{"--data-dir", "/d", "--record", "--fullscreen"}, true, "--fullscreen", std::nullopt, "/d"},
+        {{"--record"}, false, "", std::nullopt, ""},
+        {{"--record="}, false, "", std::nullopt, ""},
+        {{"--record", ""}, false, "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action == CommandLine::Action::Run, c.accepted) << c.arguments[0];
-        EXPECT_EQ(line.recordFile, c.recordFile) << c.arguments[0];
+        std::string shown;
+        for (const char* argument : c.arguments) shown += std::string(argument) + " ";
+        EXPECT_EQ(line.action == CommandLine::Action::Run, c.accepted) << shown;
+        EXPECT_EQ(line.recordFile, c.recordFile) << shown;
+        EXPECT_EQ(line.fullScreen, c.fullScreen) << shown;
+        EXPECT_EQ(line.dataFolder, c.dataFolder) << shown;
+        EXPECT_EQ(line.problem.empty(), c.accepted) << shown;
         // A refused row must name the option in its problem. An empty word after "--record" counts
         // the same as no word at all.
         if (!c.accepted) {
